The tests for the updater settings only go through the reader that takes a directory. parseUpdateSettings, which promises the same result from text, is not checked at all. The length limit is pinned at one alignment and for the address alone, so a cut that drops a whole character, or a version that escapes the limit, would pass. Please check the text entry point against the existing cases and on a view that ends before its buffer does. Also cover values at the limit, a long version, a missing address key, blank values and reversed key order.

The header offers two ways to get an UpdateSettings: readUpdateSettings takes a directory, and parseUpdateSettings is declared as the same from the file's text. The opening comment of the test file speaks of readUpdateSettings only, and only that function is brought in by a using declaration. The second entry point therefore has a documented promise and no check here. If the two ever drift apart, for example because trimming moves into the file-reading half, the tests as they stand stay green.

The cheapest way to hold the two together is to reuse the table. Each SettingsCase already has the text and both expected values, so a second TEST_P on UpdateSettingsTest can pass the same content straight to parseUpdateSettings and compare the same two fields. I prefer that to a separate list of inputs for the parser, because a list of its own could fall behind the first. With one table, whoever adds a case gets both checks without thinking about it.

The one awkward entry is the case without a file, whose content is a null pointer. A std::string_view must not be built from a null const char*, so the new test passes an empty string there. The expected values still fit, since the header says that a missing file reads as empty, and a text of no bytes has no section to read from. Skipping the case would also work, but it would leave a permanent skipped entry in each report for no gain.

A string_view parameter brings one risk that a file cannot show: the text need not end where its buffer ends. A parser that went through data() as a C string would read on. I want a test with a buffer that holds the section, an address and then a version of 2. Parsing the whole buffer must give the version 2. Parsing a view that stops after the address line must give the address and an empty version. The first check matters, because without it the empty version could simply mean that the key is never found. The view ends right after a line break, so the test does not depend on how an unfinished last line is treated.

The table itself has a lopsided spot. NoVersionKey covers an address without a version, and the row next to it deals with another section, so I add the mirror case with a version and no address. I also add the version written before the address, and both keys present with nothing or only blanks after the equals sign. All three follow from the header: a missing key reads as empty, values are trimmed, and nothing there ties the keys to an order. I leave carriage returns out, because the header does not say how they are handled and I would have to check that first.

The length limit needs the most thought. The present test builds an "a" followed by 5000 three-byte characters, 15001 bytes in all, and expects 10237 bytes back. That is 1 + 3 * 3412, and the two bytes left below 10239 belong to a split character. This is a good case, but it is a single alignment, and it only looks at the address.

Consider a faulty cut that takes the first 10239 bytes and then always removes the last character, whole or not. For the present input it removes the two stray bytes and returns 10237 bytes, which passes. For 5000 characters without the leading "a", the first 10239 bytes are exactly 3413 whole characters, and the same fault returns 10236 bytes. The correct answer is 10239, so a check with an empty lead catches what the present one lets through.

With a lead of "aa" the last whole character ends at 2 + 3 * 3412 = 10238, and one stray byte has to go. That gives the third possible alignment, and I use it for the address and the version in the same text. Both must come back as the first 10238 bytes of the value. This pins that the version is cut as well, and that a key after an overlong line is still found. The header speaks of values in the plural, so the expectation rests on its wording.

The bound itself deserves a plain single-byte check. A value of 10239 bytes must come back whole, and the same value with one more byte must come back as those 10239 bytes. An off-by-one in either direction then fails directly, with no character arithmetic in the way.

Three of the limit tests need the same kind of long string, so the loop moves into a small helper that takes the lead. The existing test calls it with "a" and keeps its input, its file and both of its expectations. The new limit tests parse text directly, because the existing one already covers a long value read from disk. I include the headers for std::string and std::string_view, since the file now names both types itself, and the opening comment has to mention the second function and the additional tests.

@@ -1,16 +1,20 @@
 /*
- * Checks what readUpdateSettings takes from update.ini in a given directory: the address and the
- * installed version. Each case writes its file byte for byte into a directory, reads it back and
- * compares both values; a missing file, section or key gives empty strings. A separate test covers
- * the length limit.
+ * Checks what readUpdateSettings takes from update.ini in a given directory, and what
+ * parseUpdateSettings takes from the same text: the address and the installed version. Each case
+ * writes its file byte for byte into a directory, reads it back and compares both values; a second
+ * test parses the text of the case directly. A missing file, section or key gives empty strings.
+ * Separate tests cover the end of the given text and the length limit.
  */
 #include "updater/core/UpdateSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
+using lumora::update::parseUpdateSettings;
 using lumora::update::readUpdateSettings;
 
 namespace {
@@ -52,6 +56,26 @@
     EXPECT_EQ(settings.installedVersion, c.version);
 }
 
+TEST_P(UpdateSettingsTest, ParsesTheSameFromText)
+{
+    const SettingsCase& c = GetParam();
+    // Without a file there is no text either; both read as empty.
+    const auto settings = parseUpdateSettings(c.content != nullptr ? c.content : "");
+    EXPECT_EQ(settings.address, c.address);
+    EXPECT_EQ(settings.installedVersion, c.version);
+}
+
+TEST(UpdateSettingsText, NothingIsReadPastTheView)
+{
+    const std::string head = "[更新]\n地址=update/\n";
+    const std::string text = head + "版本号=2\n";
+    EXPECT_EQ(parseUpdateSettings(text).installedVersion, "2");
+    // The same buffer, but the view ends before the version.
+    const auto settings = parseUpdateSettings(std::string_view(text).substr(0, head.size()));
+    EXPECT_EQ(settings.address, "update/");
+    EXPECT_EQ(settings.installedVersion, "");
+}
+
 // Blanks around keys and values are dropped, and a key counts by its section: in
 // OtherSectionsIgnored the address stays empty and the version is 2, neither the address before
 // nor the 3 after.
@@ -64,6 +88,9 @@
         SettingsCase{"BlanksTrimmed", "[更新]\n地址 =   http://h/u/  \n版本号=\t1.0.0.1 \t\n",
                      "http://h/u/", "1.0.0.1"},
         SettingsCase{"NoVersionKey", "[更新]\n地址=http://h/\n", "http://h/", ""},
+        SettingsCase{"NoAddressKey", "[更新]\n版本号=2\n", "", "2"},
+        SettingsCase{"VersionFirst", "[更新]\n版本号=2\n地址=update/\n", "update/", "2"},
+        SettingsCase{"BlankValues", "[更新]\n地址=\n版本号= \t\n", "", ""},
         SettingsCase{"OtherSectionOnly", "[其他]\n地址=http://x/\n版本号=9\n", "", ""},
         SettingsCase{"OtherSectionsIgnored",
                      "; comment\n[其他]\n地址=http://x/\n[更新]\n版本号=2\n[尾]\n版本号=3\n", "",
@@ -71,13 +98,20 @@
         SettingsCase{"EmptyFile", "", "", ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A value well over the limit; the length of the lead decides where the limit falls in a character.
+std::string longValue(const std::string& lead)
+{
+    std::string value = lead;
+    for (int i = 0; i < 5000; ++i)
+        value += "中"; // three bytes each
+    return value;
+}
+
 TEST(UpdateSettingsLimit, LongValueIsCutWithoutSplittingACharacter)
 {
     const fs::path dir = fs::path(LUMORA_TEST_TMP) / "settings-long";
     fs::create_directories(dir);
-    std::string value = "a";
-    for (int i = 0; i < 5000; ++i)
-        value += "中"; // three bytes each
+    const std::string value = longValue("a");
     // The value is 1 + 3 * 5000 = 15001 bytes, well over the limit. The leading "a" shifts the
     // characters so that the limit falls inside one, two bytes past the last whole character.
     std::ofstream(dir / "update.ini", std::ios::binary) << "[更新]\n地址=" << value << "\n";
@@ -87,4 +121,30 @@
     EXPECT_EQ(address, value.substr(0, 10237));
 }
 
+TEST(UpdateSettingsLimit, CharacterEndingAtTheLimitIsKept)
+{
+    const std::string value = longValue("");
+    // 3 * 3413 = 10239, so the last character that fits ends exactly at the limit.
+    const std::string address = parseUpdateSettings("[更新]\n地址=" + value + "\n").address;
+    EXPECT_EQ(address.size(), 10239u);
+    EXPECT_EQ(address, value.substr(0, 10239));
+}
+
+TEST(UpdateSettingsLimit, BothValuesAreCut)
+{
+    const std::string value = longValue("aa");
+    const auto settings =
+        parseUpdateSettings("[更新]\n地址=" + value + "\n版本号=" + value + "\n");
+    // 2 + 3 * 3412 = 10238 is the last whole character.
+    EXPECT_EQ(settings.address, value.substr(0, 10238));
+    EXPECT_EQ(settings.installedVersion, value.substr(0, 10238));
+}
+
+TEST(UpdateSettingsLimit, OnlyBytesPastTheLimitAreDropped)
+{
+    const std::string fits(10239, 'a');
+    EXPECT_EQ(parseUpdateSettings("[更新]\n地址=" + fits + "\n").address, fits);
+    EXPECT_EQ(parseUpdateSettings("[更新]\n地址=" + fits + "b\n").address, fits);
+}
+
 } // namespace
